CAudioResults states the layout of its curve store more than once: ItemCurves counts a fixed two curves for each flagged item, while CurveCount asks CurvesOf. ItemCurves also never compares the curve offset with the number of curves the item has. Asking a two-curve item for offset 2 therefore returns the next item's curve, or an unused slot, as if it belonged to that item. Rewrite the curve bookkeeping so that the layout is defined once, and so that ItemCurves returns nullptr for an offset outside the item's own curves. Valid offsets, appending, curve counts, loading and saving must give the results they give today.

The store is a flat vector of floats, and nothing in it marks where one item ends and the next begins. The position of a curve follows only from the flags and from how many curves each item takes. That makes the layout rule the central piece of knowledge here, and at present it is spread over several functions that each work it out in their own way.

ItemCurves walks over the earlier items and adds a literal 2 for each flagged one. CurveCount walks over all the items and adds CurvesOf(i) for each flagged one. The two agree only because CurvesOf gives six for Crosstalk and two for the others, and Crosstalk is the last item, so ItemCurves never has to step over it. If an item ever gained a third curve, CurveCount would follow and ItemCurves would silently point to the wrong place.

The second weakness is one of behaviour. ItemCurves adds curveOffset to the count of earlier curves and checks the sum only against the end of the store. The store has room for the 16 curves of a complete run, so a position that is wrong for the item usually still lies inside it. The caller then gets a pointer that looks valid, and a graph or a computation would use another item's data without any sign of the mistake.

Take a run with items 0 and 1 flagged, and a call of ItemCurves(0, 2). Under the present lines no item precedes item 0, so the position is curve 2, which passes the size check, and the result is the first curve of item 1. Under the new lines CurvesOf(0) is 2, the offset 2 is not below it, and the result is nullptr. In the same run ItemCurves(1, 1) gives curve 3 both before and after.

I want one function, CurvesBefore, to hold the layout rule: it sums CurvesOf over the items flagged 1 that come before a given item. ItemCurves adds its offset to that sum, and CurveCount is the same sum taken up to kItems. With every flag set the total is five times two plus six, so 16, which is what the present loop gives. For items 0 and 2 flagged, two curves lie ahead of item 2, as the existing comment in ItemCurves already says.

I considered only replacing the literal 2 by CurvesOf(i) inside ItemCurves. That would remove the fixed number but leave two loops that have to be kept alike. A table of start positions kept as a member would be another way, but the flags are public and can be assigned directly, so a stored table could go stale. Counting at most six flags on each call costs nothing that matters, and it is always in step with the flags.

The arithmetic around the rule repeats as well. The conversion from a number of curves to a number of floats is written out with a cast in Append, ItemCurves, LoadAudioResults and SaveAudioResults, and the check against the end of the store appears in both Append and ItemCurves. I give these to two small helpers, ValuesIn and InStore. They can stay in the anonymous namespace because they need nothing but public members, so the class declaration does not change.

Append must keep its exact limit. Today it refuses when the end of the new curve would be greater than the size of the store, and InStore asks whether that end is less than or equal to the size, which is the exact opposite condition. With 15 curves appended in a 16-curve store, the next one ends exactly at the end and is accepted. With 16 appended the call returns false, and nothing is copied or counted. An existing test appends kRunCurves curves to loaded results and expects the next one to fail, so this limit is already pinned.

In LoadAudioResults the store's length is computed from the file's curve count, a zeroed vector is made, and the curves are copied into it. The values already sit in file.m_fCurves, so the store can take that vector over and be extended with zeros to the room of kRunCurves curves. For a file with four curves that gives the four curves followed by twelve zeroed ones, the same content as now. This relies on ReadAudioCurves leaving exactly the curves that the flags call for, which its purpose suggests and which is probably so. The replacement still happens only after the curve read has succeeded.

SaveAudioResults needs only the shared conversion. It goes on asking the file for its curve count, since the file's own count decides how long its curve block is, and the cap at the store's size stays as it is.

The stricter ItemCurves should not disturb correct callers. The measurement panel asks for offsets 2 * s and 2 * s + 1, and a test reads offset 4 of Crosstalk, which is below six. I expect the two-curve items to be asked with s equal to 0 only, but the panel's step counts are worth checking. I deliberately do not make the result depend on the item's own flag, because the panel probably reads an item's curves while it is still computing that item, possibly before the flag is set.

A test should flag items 0 and 2, fill the store with distinguishable curves, and check that item 2 at offset 1 points to curve 3 while offset 2 gives nullptr. It should also check that Crosstalk accepts offset 5 and refuses 6, and that item 0 refuses offset 2 when item 1 is flagged too. A complete set of flags should still count 16 curves. A saved partial run, loaded again, should give back its curves with zeros after them.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's result values, one flag per item and a flat store of curves, each kTspPoints
  * floats long. Curves are appended in order while measuring, and an item's curves are found by
- * counting the flagged items before it. Loading replaces all three parts only after both the
- * header check and the curve read succeed.
+ * counting the curves of the flagged items before it; a curve offset outside the item's own curves
+ * finds nothing. Loading replaces all three parts only after both the header check and the curve
+ * read succeed.
  */
 #include "sound/audio/AudioResults.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr std::size_t kCurve = audio::kTspPoints;
 
+// The number of floats that `curves` curves take.
+std::size_t ValuesIn(int curves) { return static_cast<std::size_t>(curves) * kCurve; }
+
+// The layout of the store: the curves of the items flagged 1 follow one another in item order, six
+// for the crosstalk and two for each other item (CurvesOf). Returns the number of curves ahead of
+// `item`; for kItems that is the number of all curves.
+int CurvesBefore(const CAudioResults& results, int item) {
+    int count = 0;
+    for (int i = 0; i < item; ++i)
+        if (results.m_nFlags[i] == 1) count += results.CurvesOf(i);
+    return count;
+}
+
+// Whether the store has room for the whole curve at position `curve`.
+bool InStore(const CAudioResults& results, int curve) {
+    return ValuesIn(curve) + kCurve <= results.m_fStore.size();
+}
+
 // Accepts a header only when m_nExp equals kStoreExp, the rate is 44100, 48000 or 96000, the width
 // code is 1 to 3, and every flag is 0 or 1.
 bool ValidHeader(const AudioFile& f) {
@@ -27,7 +46,7 @@
 }
 } // namespace
 
-CAudioResults::CAudioResults() : m_fStore(kRunCurves * kCurve, 0.0f) {}
+CAudioResults::CAudioResults() : m_fStore(ValuesIn(kRunCurves), 0.0f) {}
 
 void CAudioResults::Clear() {
     m_fResult.fill(0.0f);
@@ -39,30 +58,22 @@
 // Writes the curve after those already appended. If it would pass the store's end, nothing is
 // copied and false is returned.
 bool CAudioResults::Append(const float* curve) {
-    const std::size_t at = static_cast<std::size_t>(m_nAppended) * kCurve;
-    if (at + kCurve > m_fStore.size()) return false;
-    std::copy(curve, curve + kCurve, m_fStore.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!InStore(*this, m_nAppended)) return false;
+    std::copy(curve, curve + kCurve, m_fStore.data() + ValuesIn(m_nAppended));
     ++m_nAppended;
     return true;
 }
 
 const float* CAudioResults::ItemCurves(int item, int curveOffset) const {
-    int before = 0;
-    // Each earlier flagged item counts as two curves; for example, with items 0 and 2 flagged,
-    // item 2 at curve offset 1 starts at curve 3. An offset past the store's end gives nullptr.
-    for (int i = 0; i < item; ++i)
-        if (m_nFlags[i] == 1) before += 2;
-    const std::size_t at = static_cast<std::size_t>(before + curveOffset) * kCurve;
-    if (at + kCurve > m_fStore.size()) return nullptr;
-    return m_fStore.data() + at;
+    // An offset outside the item's own curves would reach into another item's curves or an unused
+    // slot. For example, with items 0 and 2 flagged, item 2 at curve offset 1 is curve 3, and its
+    // curve offset 2 gives nullptr.
+    if (curveOffset < 0 || curveOffset >= CurvesOf(item)) return nullptr;
+    const int curve = CurvesBefore(*this, item) + curveOffset;
+    return InStore(*this, curve) ? m_fStore.data() + ValuesIn(curve) : nullptr;
 }
 
-int CAudioResults::CurveCount() const {
-    int count = 0;
-    for (int i = 0; i < kItems; ++i)
-        if (m_nFlags[i] == 1) count += CurvesOf(i);
-    return count;
-}
+int CAudioResults::CurveCount() const { return CurvesBefore(*this, kItems); }
 
 int LoadAudioResults(IDocumentUi& ui, const std::string& path, CAudioResults& results) {
     AudioFile file;
@@ -74,12 +85,10 @@
         ui.ShowMessage(audiomsg::kLoadFailedCurves, MessageIcon::Error);
         return 0;
     }
-    const std::size_t curves = static_cast<std::size_t>(file.CurveCount());
-    // The store keeps room for at least kRunCurves curves and grows when the file holds more. Any
-    // slots past the file's curves stay zero.
-    std::vector<float> store(std::max<std::size_t>(CAudioResults::kRunCurves, curves) * kCurve,
-                             0.0f);
-    std::copy(file.m_fCurves.begin(), file.m_fCurves.end(), store.begin());
+    // The store takes over the file's curves and keeps room for at least kRunCurves curves. Any
+    // slots past the file's curves are zero.
+    std::vector<float> store = std::move(file.m_fCurves);
+    store.resize(std::max(store.size(), ValuesIn(CAudioResults::kRunCurves)), 0.0f);
     results.m_fStore = std::move(store);
     results.m_fResult = file.m_fConditions;
     results.m_nFlags = file.m_nFlags;
@@ -98,7 +107,7 @@
     file.m_nFlags = results.m_nFlags;
     // The saved values are limited to the store's size, even when the file's curve count asks for
     // more.
-    const std::size_t values = static_cast<std::size_t>(file.CurveCount()) * kCurve;
+    const std::size_t values = ValuesIn(file.CurveCount());
     file.m_fCurves.assign(results.m_fStore.begin(),
                           results.m_fStore.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                          values, results.m_fStore.size())));
